The table export can ask a file for rows that it does not have. The row range spans all the graph's selections, so a short file exported beside a longer one gets lines past its last row, and a range that starts at row 0 gets a line for a row that does not exist. A selection whose last shown row lies below its first also widens the range, although it shows nothing. Each file's block should hold only rows that exist in that file, and selections showing no existing row should not affect the range. Headers must still be written when no rows remain.

The row range for an export comes from ShownRows, which folds the start and stop of the counted selections into one pair with std::min and std::max. WriteToaExport computes that pair for every distinct file and hands it to WriteToaBlock unchanged. The only check there is last < first, so an inverted range ends after the header and any other range is taken as it comes. Nothing compares the range with the rows the file really has.

This matters as soon as a graph holds two files of different length. iViewFile numbers its rows from 1, and the default ReadColumn in that interface limits its work to rows 1 to GetTotalLines. The export makes no such limit. What a reader answers for a row past its end is up to that reader, probably empty text, but the resulting lines describe no record in any case. ToaExportText is also what the export form writes to disk, so such lines end up in a user's file.

Take file A with 10 rows, shown from 1 to 5, and file B with 3 rows, shown from 1 to 3. ShownRows gives 1 to 5 for both blocks. B's block then opens its busy scope with a total of 5 and covers rows 4 and 5, which B does not have. With the range held to the file, A still gets rows 1 to 5, while B gets rows 1 to 3 and a total of 3.

The lower end has the same problem. A stored first displayed row of 0, or a scrolling range that starts at 0, passes straight through std::min. iAxisModel states that converting a position on a record axis has no lower bound and can answer row 0, so I do not want to rely on every range starting at 1. A single selection from 0 to 2 makes the present total 3, and one of those rows is row 0. Raising the start to 1 leaves rows 1 and 2.

The third weakness is in the folding itself. A selection with start 5 and stop 4 shows no rows, and on its own it correctly leads to a block with a header alone. Combined with a selection from 10 to 12 in the same file of 20 rows, however, its start still pulls first down to 5. The result is 5 to 12, eight rows, where only three are shown. An empty range has to be left out of the union, because its two ends carry no meaning.

I want one small value type for a run of rows, TRowRange, which knows when it is empty and how to include another run. It begins with the same inverted ends that ShownRows sets today, so the first run that is included replaces both of them. ShownRows can then return this value instead of filling two reference parameters. That also removes the dummy initialisation to 0 in WriteToaExport. The emptiness rule is stated once and serves both the union and the check before the rows are written.

The limiting itself belongs in a helper, RowsInFile, because it is needed at two points. The first is for each selection before it joins the union. A selection cannot show rows past the end of its own file, so a stop of 8 in a file of 3 rows should not stretch a longer file's block to row 8. If such a selection lies wholly past its file's end, limiting leaves it empty and Include skips it. The same happens to a selection from 0 to 0, which becomes 1 to 0.

The second point is WriteToaBlock. Limiting each selection to its own file is not enough there, since the union can still come from a longer file, as in the example with A and B. WriteToaBlock is also a public function that takes its range directly, so the limit protects a direct caller as well. Its signature stays the same. A range within the file gives the same rows as before, and one that reaches outside it now gives fewer. The header goes out before the range is limited, so a file with nothing left to show keeps its header.

I considered restricting the union to the selections of the file being written. That would also stop a long file from lengthening a short one, but it would change which existing rows appear when two files are shown over different ranges. Spanning the selections is the documented behaviour here, and I leave it alone. It would not cover row 0 or a stored stop past the end either, so the limits would still be needed.

A selection without a file needs some care. Its rows count in the range today, and there is no line count to compare them with. RowsInFile therefore takes a pointer and applies only the lower limit when that pointer is null. The choice between axis models and stored displayed rows also stays as it is, because the first selection still decides that for the whole list.

One comment becomes false with this. The busy scope's comment speaks of a full range of 4294967296 rows, which requires a first row of 0. With rows starting at 1, the largest possible count is 4294967295, and the subtraction is still safe because last is at least first after the check. I correct that comment and describe the limit in the overview at the top. The total given to the busy scope then matches the rows that exist, so it needs no change of its own.

Tests should pin the two files of unequal length, with the short block ending at its last row and the long one complete. Others should cover a range starting at 0, an inverted selection beside a normal one, and a selection wholly past its file's end, which must still produce the header. A direct call to WriteToaBlock with a last row far beyond the file is worth a case too. Any test double for iViewFile has to answer GetTotalLines truthfully for these, which still has to be checked for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds table text from the files behind a graph's selections. WriteToaExport takes each file
  * once, at the first selection that uses it, and gets the row range from ShownRows, which spans
- * all the selections. WriteToaBlock then writes the header for the file's type and one line per
- * row, asking the file for each value as text. ToaExportText runs the same path into a string.
+ * all the selections that show any rows. WriteToaBlock then writes the header for the file's type,
+ * holds the range to the rows the file has and writes one line per row, asking the file for each
+ * value as text. ToaExportText runs the same path into a string.
  */
 #include "plotwell/graphs/ToaExport.h"
 
@@ -24,6 +25,9 @@
    namespace
    {
       constexpr char const *LineEnd = "\r\n";
+
+      // The files number their rows from 1, but a range asked for can still start at 0.
+      constexpr std::uint32_t FirstRow = 1;
 
       void QuotedLine(std::ostream &out, std::vector<std::string> const &fields)
       {
@@ -76,13 +80,41 @@
          return SameText(name, "RECORD") || SameText(name, "RN");
       }
 
-      // The rows the graph shows of the file, over all the selections.
-      void ShownRows(TSelectionList const &selections, std::uint32_t &first, std::uint32_t &last)
-      {
-         // Starts as an inverted range so that the first selection counted replaces both ends. If
-         // none is counted, last stays below first and WriteToaBlock writes the header alone.
-         first = std::numeric_limits<std::uint32_t>::max();
-         last = 0;
+      // A run of rows with both ends included, empty when Last is below First. It starts as an
+      // inverted range so that the first run included replaces both ends.
+      struct TRowRange
+      {
+         std::uint32_t First = std::numeric_limits<std::uint32_t>::max();
+         std::uint32_t Last = 0;
+
+         bool Empty() const noexcept { return Last < First; }
+
+         // Widens the range to take in another. An empty one holds no rows, so its ends must not
+         // count: 5 to 4 joined with 10 to 12 is 10 to 12.
+         void Include(TRowRange const &other) noexcept
+         {
+            if(other.Empty())
+               return;
+            First = std::min(First, other.First);
+            Last = std::max(Last, other.Last);
+         }
+      };
+
+      // The part of the range that the file has, its rows running from 1 to GetTotalLines; empty
+      // when it has none of them. Without a file only the lower end can be held.
+      TRowRange RowsInFile(TRowRange range, iViewFile *file)
+      {
+         range.First = std::max(range.First, FirstRow);
+         if(file != nullptr)
+            range.Last = std::min(range.Last, file->GetTotalLines());
+         return range;
+      }
+
+      // The rows the graph shows, over all the selections, each held to the rows of its own file.
+      // Empty when no selection shows any: WriteToaBlock then writes the header alone.
+      TRowRange ShownRows(TSelectionList const &selections)
+      {
+         TRowRange shown;
          // The first selection decides for the whole list whether rows come from the axis models
          // or from the stored displayed rows.
          bool const scrolled = !selections.empty() && selections.front()->GetAxisModel() != nullptr;
@@ -103,9 +135,9 @@
                start = selection->GetFirstRowDisplayed();
                stop = selection->GetLastRowDisplayed();
             }
-            first = std::min(first, start);
-            last = std::max(last, stop);
-         }
+            shown.Include(RowsInFile({start, stop}, selection->GetViewFile()));
+         }
+         return shown;
       }
    }
 
@@ -113,16 +145,21 @@
    {
       // Written before the range is checked, so a file with no rows to show still gets its header.
       Header(out, file);
-      if(last < first)
+      // The range can reach past this file's end even when every selection keeps to its own file,
+      // since it spans the selections of longer files too.
+      TRowRange const rows = RowsInFile({first, last}, &file);
+      if(rows.Empty())
          return;
+      first = rows.First;
+      last = rows.Last;
       TViewFileType const type = file.GetFileType();
       bool const stamps = file.GetHasTimeStamp();
       // A binary file's record number leads its values, unless its first
       // column holds it already: the rows keep to the names' columns.
       bool const records = (type == ftTOB1 || type == ftTOB2) && !RecordColumn(file.GetFieldName(1));
       std::uint32_t const columns = file.GetMaxColumns();
-      // The subtraction cannot wrap because last is at least first here. One is added after
-      // widening, so even the full range of 4294967296 rows is counted correctly.
+      // The subtraction cannot wrap because last is at least first here. Rows start at 1, so the
+      // largest count is 4294967295; one is added after widening, in the type the scope takes.
       TBusyScope busy("", static_cast<std::int64_t>(last - first) + 1);
       std::string line;
       // A 64-bit counter lets the loop end when last is 4294967295; a 32-bit one would wrap to 0
@@ -162,9 +199,8 @@
          if(file == nullptr || std::find(done.begin(), done.end(), file) != done.end())
             continue;
          done.push_back(file);
-         std::uint32_t first = 0, last = 0;
-         ShownRows(selections, first, last);
-         WriteToaBlock(out, *file, first, last);
+         TRowRange const shown = ShownRows(selections);
+         WriteToaBlock(out, *file, shown.First, shown.Last);
       }
    }
 
